When rows are exported from MySQL, integers, reals, dates and date-times are always parsed and written again, even when the server's bytes already read exactly as the export writes them. A plain date is the worst case: it becomes a QString, then a QVariant, then a second QString, for ten characters that come out unchanged. On large tables this is wasted work for most cells. Values of these four kinds that already have the export's form should go out as they came. The exported text must stay the same for every value, including padded numbers, long reals and impossible dates.

AjouterValeur turns the bytes of one cell into export text according to its Genre. For numbers and dates it always goes the long way round. An integer is parsed with toLongLong or toULongLong and written back with std::to_chars. A real goes through toDouble and QByteArray::number. A date or date-time goes through ValeurTemps and then TexteValeur. None of these paths asks whether the result will differ from the input.

The dates cost the most. ValeurTemps starts by building a QString from the bytes and returns a QVariant. TexteValeur then makes a second QString, which AjouterTexte encodes back into the page. For "2024-01-31" all of that produces "2024-01-31". The class exists to avoid a QVariant or a QString per value, so this branch works against its purpose.

Reals are the next case. QByteArray::number returns a new QByteArray for each cell, and a price column holds values such as "1250.00" or "12.50", where the only difference from the output is the trailing zeros and, in the first, the point. Integers are cheaper because the digits go through a stack array, but they are still parsed and formatted to give back the same digits in the usual case.

The approach I take is to recognise the bytes that are already the export's text and pass them to AjouterAscii, which is documented for numbers and dates. Everything else keeps the present conversion. This makes the check one-sided: it may refuse a value that could have been copied, which costs only time, but it must not accept a value whose converted text would differ. Each rule is therefore strict, and the old code stays behind it as the fallback.

I considered writing new formatters for every case, including odd dates and exponents, and dropping the Qt conversions. That would mean reproducing Qt's treatment of malformed text, overflow and rounding, and any slip would change exported files. Keeping the conversions for the rare values is safer and leaves one definition of the awkward cases.

For integers, the text must be what std::to_chars would give: digits only, no leading zero except in "0" itself, and a minus sign only for the signed type. I limit the length to digits10, because any number with that many digits fits the type. That is 18 digits for the signed type and 19 for the unsigned one. So "42" is parsed and rewritten today and is copied afterwards, while "00042" is refused and still becomes "42" through the parser. The value 18446744073709551615 has 20 digits and also keeps the parser.

For reals, the rule rests on a property of double: a decimal with at most 15 significant digits survives the conversion to double and back at 15 digits. The 'g' format then removes trailing zeros from the fraction and uses an exponent only below 0.0001 or from 16 integer digits upwards. DecimalDirect therefore accepts plain decimals, counts the significant digits, allows at most three zeros between the point and the first other digit, and returns the text without its trailing zeros.

Some values show where that line falls. "12.50" gives "12.5" today through toDouble, and afterwards the first four bytes are copied, which is the same text. "1250.00" gives "1250" both ways. "0.30000000000000004" has 17 significant digits, so it is refused and the conversion still writes "0.3". "0.00005" has four zeros after the point, so it too goes to the conversion, which writes "5e-05". A negative zero is refused as well, because I do not want to decide here whether its sign is kept.

For dates, the text must be exactly ten bytes in the form "yyyy-MM-dd" and must name a day that QDate accepts. TexteValeur documents this format for dates, so copying is equivalent. The year needs its own check: the digit reader returns -1 for bytes that are not digits, and QDate accepts negative years. Without that check, a malformed year could pass as a valid date. "0000-00-00" is refused because QDate has no year 0, so it still goes through ValeurTemps and gives whatever it gives today.

Date-times need more care, because ValeurTemps yields a QDateTime in local time. A clock time skipped by a change to summer time does not exist locally, and Qt may move it or call it invalid. If I copied the bytes after checking only the date and the time, such a value could come out differently. I therefore build the QDateTime from the two parts and copy only when it is valid and returns the same date and time. That keeps the local-time work, but it avoids the two strings and the variant.

Only the 19-byte form with a space between the date and the time is accepted for date-times. Fractional seconds are left to the conversion, since how Qt reads and rounds them is its own matter. An hour of 24 is refused by QTime and takes the same route. Columns of type Heure are not checked at all: the comment on TexteValeur gives the format of dates and date-times but not of times, so their output would still have to be checked before any copying.

In the code, each choice between copying and converting sits in one helper per family: AjouterEntier, AjouterReel and AjouterTemps. For these families AjouterValeur then only dispatches on the genre. AjouterEntier now takes the bytes instead of a parsed number, so its type has to be named at both calls. The Yes/No branch keeps its toLongLong, because its output never matches the digits it reads. The comment at the top of the file says that numbers and dates are parsed and written anew, so it has to change too.

Nothing changes for callers: the public functions keep their signatures, and the text of a page is meant to be byte for byte what it was. Copying goes through AjouterAscii, whose purpose is values that need neither encoding nor quote doubling. The accepted bytes are only digits, a minus sign, a point, a colon and a space, so they cannot cause a loss in the code page.

A test should compare the reader's text with the text of the driver's own values, on both sides of each boundary. Useful integers are 0, a negative one, a ZEROFILL one, and the largest signed and unsigned values. For reals, "0.00", "12.50", 0.0001, 0.00005 and numbers of 15 and 16 digits cover the limits. For dates, I would pin an ordinary day, 29 February of a leap year, a zero date, a date-time with a fraction, and a time inside a summer-time gap with the time zone fixed.

@@ -2,8 +2,10 @@
  * Reads query rows through the MariaDB client library on the Qt driver's own connection and
  * appends them as export text, without building a QVariant for most values. Genres classifies the
  * columns from an executed query, and LirePage applies m_genres by position to each row through
- * AjouterValeur. Numbers, dates and booleans are parsed and written anew, so the output follows
- * the export's format and not the server's. Pages share one text buffer and a list of line ends.
+ * AjouterValeur. Integers, reals, dates and date-times whose bytes already read as the export
+ * writes them are checked and copied; the others, times and booleans are parsed and written anew.
+ * Either way the output follows the export's format and not the server's. Pages share one text
+ * buffer and a list of line ends.
  */
 #include "recipients/LecteurTexteMySQL.h"
 
@@ -19,9 +21,12 @@
 #include <QSqlResult>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -67,7 +72,67 @@
     }
 }
 
-// The driver's value of a date or time column, as it makes it from the text.
+constexpr bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number written by a few digits; -1 when one of the bytes is not a digit.
+int LireChiffres(QByteArrayView octets)
+{
+    int valeur = 0;
+    for (const char c : octets) {
+        if (!EstChiffre(c))
+            return -1;
+        valeur = valeur * 10 + (c - '0');
+    }
+    return valeur;
+}
+
+// The day of a text that starts with "yyyy-MM-dd"; invalid when it does not, or names no real day.
+QDate LireJour(QByteArrayView octets)
+{
+    if (octets.size() < 10 || octets.at(4) != '-' || octets.at(7) != '-')
+        return QDate();
+    const int annee = LireChiffres(octets.first(4));
+    // QDate accepts negative years, so the -1 of a malformed year has to be stopped here.
+    if (annee < 0)
+        return QDate();
+    return QDate(annee, LireChiffres(octets.sliced(5, 2)), LireChiffres(octets.sliced(8, 2)));
+}
+
+// The time of a text that is "HH:mm:ss"; invalid otherwise.
+QTime LireHeure(QByteArrayView octets)
+{
+    if (octets.size() != 8 || octets.at(2) != ':' || octets.at(5) != ':')
+        return QTime();
+    return QTime(LireChiffres(octets.first(2)), LireChiffres(octets.sliced(3, 2)),
+                 LireChiffres(octets.sliced(6, 2)));
+}
+
+// True when the bytes are a date as TexteValeur writes it.
+bool EstDateDirecte(QByteArrayView octets)
+{
+    return octets.size() == 10 && LireJour(octets).isValid();
+}
+
+// True when the bytes are a date-time as TexteValeur writes it.
+bool EstDateHeureDirecte(QByteArrayView octets)
+{
+    if (octets.size() != 19 || octets.at(10) != ' ')
+        return false;
+    const QDate jour = LireJour(octets);
+    const QTime heure = LireHeure(octets.sliced(11));
+    if (!jour.isValid() || !heure.isValid())
+        return false;
+    // The driver's value is in local time: a time skipped by a change to summer time may be moved
+    // or refused by Qt, and its text is then not the server's.
+    const QDateTime instant(jour, heure);
+    return instant.isValid() && instant.date() == jour && instant.time() == heure;
+}
+
+// The driver's value of a date or time column, as it makes it from the text: for times, and for
+// the dates and date-times that cannot be copied.
 QVariant ValeurTemps(LecteurTexteMySQL::Genre genre, QByteArrayView octets)
 {
     QString texte = QString::fromLatin1(octets);
@@ -88,13 +153,99 @@
     }
 }
 
-template <typename Entier> void AjouterEntier(TamponTexteExport& texte, Entier valeur)
-{
+// True when the bytes are an integer as std::to_chars writes it: no padding, no plus sign, no "-0".
+// Any number of digits10 digits fits the type; the longer ones are left to the parser.
+template <typename Entier> bool EstEntierDirect(QByteArrayView octets)
+{
+    const bool negatif = std::is_signed_v<Entier> && octets.startsWith('-');
+    const QByteArrayView chiffres = negatif ? octets.sliced(1) : octets;
+    if (chiffres.isEmpty() || chiffres.size() > std::numeric_limits<Entier>::digits10)
+        return false;
+    // A leading zero is padding, except in "0" itself.
+    if (chiffres.front() == '0')
+        return chiffres.size() == 1 && !negatif;
+    return std::all_of(chiffres.begin(), chiffres.end(), EstChiffre);
+}
+
+template <typename Entier> void AjouterEntier(TamponTexteExport& texte, QByteArrayView octets)
+{
+    if (EstEntierDirect<Entier>(octets)) {
+        texte.AjouterAscii(octets);
+        return;
+    }
+    Entier valeur = 0;
+    if constexpr (std::is_signed_v<Entier>)
+        valeur = octets.toLongLong();
+    else
+        valeur = octets.toULongLong();
     // The longest 64-bit value takes 20 characters, sign included, so the conversion cannot run
     // out of room. No terminating zero is written, hence the explicit length.
     char chiffres[24];
     const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, valeur).ptr;
     texte.AjouterAscii(QByteArrayView(chiffres, fin - chiffres));
+}
+
+// The start of a plain decimal that is its text with 15 significant digits, which leaves out the
+// trailing zeros of the fraction: "12.5" for "12.50". Empty when the number has to go through a
+// double. A decimal of at most 15 significant digits comes back unchanged from a double.
+QByteArrayView DecimalDirect(QByteArrayView octets)
+{
+    const bool negatif = octets.startsWith('-');
+    const qsizetype debut = negatif ? 1 : 0;
+    qsizetype point = -1;
+    // The first and the last digit other than zero.
+    qsizetype premier = -1;
+    qsizetype dernier = -1;
+    for (qsizetype i = debut; i < octets.size(); ++i) {
+        const char c = octets.at(i);
+        if (c == '.' && point < 0) {
+            point = i;
+        } else if (!EstChiffre(c)) {
+            return {};
+        } else if (c != '0') {
+            if (premier < 0)
+                premier = i;
+            dernier = i;
+        }
+    }
+    const qsizetype finEntiere = point < 0 ? octets.size() : point;
+    // ".5" and "007.5" are not written that way by the export.
+    if (finEntiere == debut || (octets.at(debut) == '0' && finEntiere > debut + 1))
+        return {};
+    // Zero, whatever its decimals; the sign of "-0.00" is left to the conversion.
+    if (premier < 0)
+        return negatif ? QByteArrayView() : octets.first(1);
+    // Below 0.0001 the number is written with an exponent.
+    if (premier > finEntiere && premier - finEntiere - 1 > 3)
+        return {};
+    const qsizetype fin = std::max(dernier + 1, finEntiere);
+    const bool pointCompris = premier < finEntiere && fin > finEntiere;
+    if (fin - premier - (pointCompris ? 1 : 0) > std::numeric_limits<double>::digits10)
+        return {};
+    return octets.first(fin);
+}
+
+void AjouterReel(TamponTexteExport& texte, QByteArrayView octets)
+{
+    if (const QByteArrayView direct = DecimalDirect(octets); !direct.isEmpty()) {
+        texte.AjouterAscii(direct);
+        return;
+    }
+    bool ok = false;
+    const double reel = octets.toDouble(&ok);
+    // Fifteen significant digits hide binary rounding, so 0.30000000000000004 is written as 0.3.
+    // Text that is not a number gives an empty value.
+    texte.AjouterAscii(ok ? QByteArray::number(reel, 'g', 15) : QByteArray());
+}
+
+void AjouterTemps(TamponTexteExport& texte, LecteurTexteMySQL::Genre genre, QByteArrayView octets)
+{
+    using Genre = LecteurTexteMySQL::Genre;
+    if ((genre == Genre::Date && EstDateDirecte(octets)) ||
+        (genre == Genre::DateHeure && EstDateHeureDirecte(octets)))
+        texte.AjouterAscii(octets);
+    else
+        texte.AjouterTexte(::TexteValeur(ValeurTemps(genre, octets)));
 }
 
 } // namespace
@@ -231,27 +382,22 @@
         texte.AjouterLatin1(valeur);
         break;
     case Genre::Entier:
-        // Parsing and rewriting drops padding: 00042 is written as 42.
-        AjouterEntier(texte, valeur.toLongLong());
+        // Padding is dropped: 00042 is written as 42.
+        AjouterEntier<qlonglong>(texte, valeur);
         break;
     case Genre::EntierNonSigne:
-        AjouterEntier(texte, valeur.toULongLong());
+        AjouterEntier<qulonglong>(texte, valeur);
         break;
     case Genre::OuiNon:
         texte.AjouterAscii(valeur.toLongLong() != 0 ? QByteArrayView("Yes") : QByteArrayView("No"));
         break;
-    case Genre::Reel: {
-        bool ok = false;
-        const double reel = valeur.toDouble(&ok);
-        // Fifteen significant digits hide binary rounding, so 0.30000000000000004 is written as
-        // 0.3. Text that is not a number gives an empty value.
-        texte.AjouterAscii(ok ? QByteArray::number(reel, 'g', 15) : QByteArray());
-        break;
-    }
+    case Genre::Reel:
+        AjouterReel(texte, valeur);
+        break;
     default:
-        // Dates, times and date-times share this branch, and ValeurTemps tells them apart by
+        // Dates, times and date-times share this branch, and AjouterTemps tells them apart by
         // genre.
-        texte.AjouterTexte(::TexteValeur(ValeurTemps(genre, valeur)));
-        break;
-    }
-}
+        AjouterTemps(texte, genre, valeur);
+        break;
+    }
+}
